The span table files wrong crossing columns for an outline edge whose ends lie more than 32768 columns apart, because its arithmetic wraps. Outlines reaching that far past the view should get crossings along the true line, so they fill correctly. Results for narrower edges must stay the same.

Spans::edge unpacks signed 16-bit columns and rows, so the distance xb - xt can reach 65535. The slope is computed as div_trunc(shl32(xb - xt, 16), bottom - top), and shl32 keeps only 32 bits. A distance of 32768 or more to the right, or beyond 32768 to the left, therefore changes sign before the division. The first clip, against kRows, has a similar limit: wrapping_mul(kRows - top, xb - xt) can pass the 32-bit range when the edge is nearly as wide as the packed format allows and starts far above the view.

Take an edge from column -20000, row 10 to column 20000, row 20. Today 40000 shifted by 16 wraps to -1673527296, the slope becomes -167352729, and the crossing at row 15 is -32768 instead of 0. With a 64-bit product the slope is 262144000, exactly 4000 columns per row, and row 15 gets 0. For the clip, take column -32768, row -32768 to column 32767, row 200: the cut at row 158 gives xb = -32057 today and 32683 with the wide product. An edge from column 0, row 0 to column 10, row 4 has slope 163840 either way.

Both expressions are a product divided by a row distance, so one small helper built on mul_wide, the 64-bit div_trunc and low32 serves both and keeps truncation toward zero. I prefer that to rejecting or clamping wide edges, since a missing or moved crossing would disturb the pairing in fill_polygon. The second clip can stay as it is: bottom is at most 158 there, so its product is far below the 32-bit limit. The flat quad filler is documented for corners on screen, so I leave its edge set-up alone.

One case still exceeds 16.16: a wide edge spanning a single row. Its slope wraps, but the loop files only the start column and never reads the advanced x. From two rows up, the slope fits. A test should pin the row 15 crossing above, its mirror running left, the clipped extreme and one ordinary edge. This deliberately departs from 32-bit wrapping for such edges, so any reference data with distances that large needs checking.

@@ -14,6 +14,16 @@
 using model_polygon::column;
 using model_polygon::row;
 
+namespace {
+
+// a * b / c truncated toward zero, with the product held in 64 bits. Packed columns can lie up to
+// 65535 apart, so a column distance times a row count or times 65536 can pass the 32-bit range.
+std::int32_t mul_div(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return low32(div_trunc(mul_wide(a, b), std::int64_t{c}));
+}
+
+}  // namespace
+
 void Spans::edge(std::uint32_t a, std::uint32_t b) {
     const bool a_top = row(a) <= row(b);
     std::int32_t xt = column(a_top ? a : b), top = row(a_top ? a : b);
@@ -22,8 +32,7 @@
     if (bottom > kRows) {
         // Top -10 at column 0 and bottom 10 at column 40 give xt = 40 + 400 / -20 = 20 below. That
         // step reads xb and bottom as this one leaves them, so the order matters.
-        xb = static_cast<std::int16_t>(
-            wrapping_add(xt, div_trunc(wrapping_mul(kRows - top, xb - xt), bottom - top)));
+        xb = static_cast<std::int16_t>(wrapping_add(xt, mul_div(kRows - top, xb - xt, bottom - top)));
         bottom = kRows;
     }
     if (top < 0) {
@@ -36,7 +45,9 @@
     // A flat edge has no crossings and would divide by zero below, yet it has already widened the
     // row range.
     if (top == bottom) return;
-    const std::int32_t slope = div_trunc(shl32(xb - xt, 16), bottom - top);
+    // Over two rows or more the slope always fits 16.16. Over a single row it may wrap, but then
+    // only xt is filed and the advanced x is never read.
+    const std::int32_t slope = mul_div(xb - xt, 0x10000, bottom - top);
     std::int32_t x = shl32(xt, 16);
     for (std::int32_t r = top; r < bottom; ++r) {
         Row& out = rows[static_cast<std::size_t>(r)];
